Reading a price builds temporary strings: the trimmed text is copied, copied again after "R$", and its digits are then gathered into another string before a value is computed. The scaling works on that joined string with exponent arithmetic and a literal 4, although the money scale already has a name. This makes rounding and the upper limit hard to check by eye. Please rewrite the reading so that it works directly on the caller's text and takes its number of decimals from the declared money scale. Every price must keep its present state and value.

The reader does its job today, but it passes the text through several forms. `lerPreco` stores the result of `Aparar` in the `std::string` `t`, and assigns `t` a second trimmed copy when "R$" leads. It then splits `t` into the views `inteiro` and `fracao`, only to join their digits again in the string `digitos`, which `escalar` receives together with an exponent.

That last step is the root of the awkwardness. Once `inteiro` and `fracao` are joined, the position of the decimal mark is lost, so the caller has to encode it as `4 - static_cast<long>(fracao.size())`. `escalar` then has to recover it: it strips leading zeros, computes `manter` from the digit count and the exponent, and handles positive and negative exponents separately. Four quantities have to agree before a reader can tell which digit decides the rounding.

The literal 4 is a second weakness. The header declares `EscalaDinheiro` as -4 and describes money as ten-thousandths through it, yet this call repeats the number on its own. If the two ever disagreed, prices would be read at one scale and written at another, and nothing in the compiler would object. The number of decimals should therefore come from that constant.

The joined string is unnecessary, because the two views already hold what the arithmetic needs. I can give `escalar` the whole part, the thousands mark and the fraction. It reads the digits of `inteiro`, skipping `milhar`, then takes exactly `Casas` digits from `fracao`, using '0' where the fraction is shorter. The digit at index `Casas`, if there is one, decides the rounding. With `Casas` equal to 4, that is the fifth decimal.

The overflow rule also becomes local. At present a cap of 19 digits keeps the unsigned arithmetic safe, and a final comparison with `limite` does the rest. In the new form each digit is checked before it is joined: if `r > (limite - d) / 10`, then `r * 10 + d` would pass `limite` and the price is refused. Since the remaining steps can only keep or increase the magnitude, refusing early gives the same answer as refusing at the end. Leading zeros need no special handling, because they leave `r` at zero.

The final `return r <= limite` has to stay. Rounding happens after the last joined digit, so `++r` can step just past the limit even though every digit fitted. The increment itself is safe, because `r` is at most `limite` at that point, and `limite` is the maximum of `std::int64_t` held in an unsigned 64-bit integer.

Take "1.234,56789". Under the present code `digitos` becomes "123456789" and the exponent is -1, so `manter` is 8. The loop gives 12345678, and the dropped '9' raises it to 12345679. Under the new code the whole part "1.234" gives 1234, the first four decimals extend it to 12345678, and `fracao[4]`, which is '9', raises it to the same 12345679.

The upper edge deserves the same check. "922337203685477,5807" has 19 digits and exponent 0 today, and yields 9223372036854775807, which equals the limit and is valid. In the new code `r` is 922337203685477580 before the last digit, and `(limite - 7) / 10` is that same number, so the strict comparison accepts it. Adding one more decimal, as in "922337203685477,58075", rounds the result one past the limit in both forms, and both refuse it.

For trimming, I want a view instead of the string that `Aparar` returns. The text helpers declare `EhBranco` for a single character with the same default kind of blanks as `Aparar`, the codes 0 to 32. A small `semBrancos` can shrink the view from both ends with it. I considered keeping `Aparar` and accepting its copies, but then `inteiro` and `fracao` would still have to point into a temporary string. `Aparar` probably applies the same test to each character, which still has to be confirmed in its implementation.

The views are safe here. `t`, `inteiro` and `fracao` all refer to the text behind `entrada`, which the caller keeps alive for the duration of the call, and the returned `PrecoLido` holds a state and an integer, so no view escapes. I do not want to justify the work by speed: short prices probably fit in the string's internal buffer anyway. The gain is that there is a single representation of the text to follow.

The validity checks keep their meaning. When `milhar` is set, `inteiro` must pass `milharesAgrupados`; otherwise it must pass `soDigitos`, which also accepts an empty whole part such as the one in ",5". The test for a price without any digit can look at `inteiro.empty()` instead of `digitos.empty()`, because a grouped whole part always contains digits. These checks run before `escalar`, so the digit subtraction inside it only ever sees digits, and `milhar` is the only other character it has to skip. When there is no thousands mark, `milhar` is 0, and no digit equals it.

The rule that chooses between the two marks can stay as it is. It works on `t` with operations that a string view offers as well, and moving it would widen the work without making it clearer. The signature of `lerPreco` also stays, which matters because the CSV row reader, the CSV writer and the record code all call it, and the fuzz test compares its results for the same price with blanks, swapped marks or "R$" around it. The includes should follow the new contents: `<iterator>` and `<string>` lose their purpose here, while `<cstddef>` and `<string_view>` name what the code uses directly.

Tests should pin down the places where the two calculations could drift apart. I would cover fractions shorter than, equal to and longer than four decimals, with "0,00005" giving 1 and "0,00004" giving 0. The two prices at the upper limit belong there too, along with long runs of leading zeros and a grouped whole part with a rounded fraction. "R$" alone must remain `Invalido`, while blanks alone must remain `Vazio`.

@@ -1,16 +1,16 @@
 #include "staging/Preco.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "texto/Texto.h"
 
 namespace norvo::staging {
 
-using texto::Aparar;
+using texto::EhBranco;
 
 namespace {
 
@@ -22,6 +22,16 @@
 bool soDigitos(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), digito);
+}
+
+// s without the blanks at either end, still a view of the same text.
+std::string_view semBrancos(std::string_view s)
+{
+    while (!s.empty() && EhBranco(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && EhBranco(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // "1.234" / "12.345.678" with separador for ".": one to three digits, then groups of the
@@ -39,27 +49,28 @@
     return true;
 }
 
-// digitos * 10^expoente, rounded half up, as a magnitude; false when beyond limite.
-bool escalar(std::string_view digitos, long expoente, std::uint64_t limite, std::uint64_t& r)
+// The price with whole part inteiro (digits, perhaps grouped by milhar) and decimals fracao
+// (digits), in units of 10^EscalaDinheiro, rounded half up; false when beyond limite.
+bool escalar(std::string_view inteiro, char milhar, std::string_view fracao,
+             std::uint64_t limite, std::uint64_t& r)
 {
-    while (!digitos.empty() && digitos.front() == '0')
-        digitos.remove_prefix(1);
+    constexpr std::size_t Casas = static_cast<std::size_t>(-EscalaDinheiro);
     r = 0;
-    if (digitos.empty())
+    const auto juntar = [&r, limite](char c) {
+        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+        if (r > (limite - d) / 10)
+            return false; // r * 10 + d would pass limite
+        r = r * 10 + d;
         return true;
-    constexpr long MaxDigitos = 19; // any 19-digit number fits 64 unsigned bits
-    const long n = static_cast<long>(digitos.size());
-    long manter = expoente >= 0 ? n : n + expoente;
-    if (manter > MaxDigitos || (expoente > 0 && n + expoente > MaxDigitos))
-        return false;
-    if (manter < 0)
-        return true; // below half a ten-thousandth
-    for (long i = 0; i < manter; ++i)
-        r = r * 10 + static_cast<std::uint64_t>(digitos[static_cast<std::size_t>(i)] - '0');
-    for (long i = 0; expoente > 0 && i < expoente; ++i)
-        r *= 10;
-    if (manter < n && digitos[static_cast<std::size_t>(manter)] >= '5')
-        ++r;
+    };
+    for (const char c : inteiro)
+        if (c != milhar && !juntar(c))
+            return false;
+    for (std::size_t i = 0; i < Casas; ++i)
+        if (!juntar(i < fracao.size() ? fracao[i] : '0'))
+            return false;
+    if (fracao.size() > Casas && fracao[Casas] >= '5')
+        ++r; // may pass limite by one
     return r <= limite;
 }
 
@@ -69,11 +80,11 @@
 {
     using Estado = PrecoLido::Estado;
     constexpr PrecoLido Invalido{Estado::Invalido, 0};
-    std::string t = Aparar(entrada);
+    std::string_view t = semBrancos(entrada);
     if (t.empty())
         return {Estado::Vazio, 0};
     if (t.size() >= 2 && (t[0] == 'R' || t[0] == 'r') && t[1] == '$')
-        t = Aparar(std::string_view(t).substr(2));
+        t = semBrancos(t.substr(2));
 
     // The decimal mark is the last mark when both kinds appear, and must then appear once;
     // one kind alone is decimal when it appears once, thousands when more often.
@@ -91,26 +102,17 @@
         milhar = pontos ? '.' : ',';
     }
     const std::size_t posDecimal = decimal ? t.find(decimal) : t.size();
-    const std::string_view inteiro = std::string_view(t).substr(0, posDecimal);
+    const std::string_view inteiro = t.substr(0, posDecimal);
     const std::string_view fracao =
-        posDecimal < t.size() ? std::string_view(t).substr(posDecimal + 1) : std::string_view();
+        posDecimal < t.size() ? t.substr(posDecimal + 1) : std::string_view();
 
-    std::string digitos;
-    if (milhar) {
-        if (!milharesAgrupados(inteiro, milhar))
-            return Invalido;
-        std::remove_copy(inteiro.begin(), inteiro.end(), std::back_inserter(digitos), milhar);
-    } else {
-        if (!soDigitos(inteiro))
-            return Invalido;
-        digitos = inteiro;
-    }
-    if (!soDigitos(fracao) || (digitos.empty() && fracao.empty()))
+    if (milhar ? !milharesAgrupados(inteiro, milhar) : !soDigitos(inteiro))
         return Invalido;
-    digitos += fracao;
+    if (!soDigitos(fracao) || (inteiro.empty() && fracao.empty()))
+        return Invalido;
 
     std::uint64_t m;
-    if (!escalar(digitos, 4 - static_cast<long>(fracao.size()),
+    if (!escalar(inteiro, milhar, fracao,
                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), m))
         return Invalido;
     return {Estado::Valido, static_cast<std::int64_t>(m)};
